When the fuzz target stops because a clean-up lengthened a setting's value, or because a line piece has an impossible length, it says nothing about what was measured. A failing run should name the setting or the broken bound, with the lengths involved, so the crash can be understood without a debugger.

Both checks end in a bare `std::abort()`. The first compares `value.length()` with `before` after the clean-up and stops if the value of any setting other than `JvmCommandName` grew. The second joins three different faults of `linePieceLength` in one condition: a piece of zero bytes, a piece above `LinePieceLength`, and a piece longer than `size - at`. In both cases the numbers that decided the failure are lost when the process dies.

I want each check to write one line to `stderr` directly before it aborts. The abort itself has to stay, because it is what marks the input as failing; returning or throwing instead would change how the target reports a fault. The conditions stay exactly as they are, so the same inputs pass and fail. The first message gives `setting.key` and both lengths, but not the value itself, since that can hold arbitrary bytes and the fuzzer normally keeps the failing input anyway. For the second check, splitting the condition into three `if` statements would repeat the abort three times, so I keep one condition and choose the wording inside it.

Suppose a clean-up turned a value of 12 characters into one of 13. Today the process aborts silently; afterwards it first prints the setting's key and "the clean-up lengthened the value from 12 to 13 characters". Suppose `linePieceLength` returned 0 at offset 40 of a 50-byte text. Today that looks the same as a piece that is too long; afterwards the line says that the piece at offset 40 is empty, and gives its length 0, the 10 bytes left and the limit of 998.

A piece can break both upper bounds at once. The wording then names the reader's limit first, but the line also carries the bytes left, so the second fault can still be read from it. The lengths are `size_t`, so they need `%zu`, and `std::fprintf` needs `<cstdio>`. No new test is needed, because the messages only appear when a rule is already broken. To check the wording, one can make `linePieceLength` return a wrong length locally.

@@ -1,4 +1,5 @@
 // Fuzz target: one control-file line read as the parser reads it, with the value clean-ups.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +25,13 @@
             unescapeInstallDir(value.get());
         else if (index == JvmCommandName)
             normaliseCommandName(value.get(), value.capacity(), size % 2 == 0);
-        if (index != JvmCommandName && value.length() > before)
+        const size_t after = value.length();
+        if (index != JvmCommandName && after > before) {
+            std::fprintf(stderr,
+                         "%s: the clean-up lengthened the value from %zu to %zu characters\n",
+                         setting.key, before, after);
             std::abort();
+        }
     }
     // Any text as an install directory, extra parameters and a program name.
     fuzz::Buffer dir(5000, line);
@@ -47,8 +53,15 @@
     const char* text = reinterpret_cast<const char*>(data);
     for (size_t at = 0, piece; at < size; at += piece) {
         piece = linePieceLength(text + at, size - at);
-        if (piece == 0 || piece > LinePieceLength || piece > size - at)
+        if (piece == 0 || piece > LinePieceLength || piece > size - at) {
+            const char* fault = piece == 0                ? "is empty"
+                                : piece > LinePieceLength ? "is over the reader's limit"
+                                                          : "runs past the end of the text";
+            std::fprintf(stderr,
+                         "line piece at offset %zu %s: length %zu, bytes left %zu, limit %zu\n",
+                         at, fault, piece, size - at, LinePieceLength);
             std::abort();
+        }
     }
     // Text is kept for its line ends exactly when the rewrite (up to a Ctrl-Z, carriage returns
     // dropped, each line feed written as CR LF) would write it unchanged.
